The mutual exclusion test for Mutex can pass without its two workers ever meeting. The first may finish its loop before the second has begun, and then a lock that excludes nobody still gives the right total. The test also ignores what Lock answers and does not exercise MutexLock. I want both workers to be running before either one counts, the same check applied to MutexLock, and a case showing that Lock waits while another thread holds the mutex and answers true afterwards. Otherwise a broken lock could go unnoticed.

The present exclusion test starts `first` and then `second` on the same `SharedCounter`, waits for both, and checks that `overlapped` is false and that `value` is 400000. Each worker runs 200000 passes of Lock, count, Unlock. The detector inside the lock is sound: `holders.fetch_add(1)` returns the count before the add, so any value other than 0 means that someone else is inside.

The weakness is in when the workers run. `IncrementUnderLock` enters its loop as soon as its thread is scheduled, and the second thread is created only after the first Start has returned. On a loaded or single-core machine the first worker can complete its whole loop before the second begins. Nothing in the test notices when that happens.

Take that schedule with a Mutex whose Lock does nothing. The first worker sees `holders` go from 0 to 1 and back 200000 times and leaves `value` at 200000. The second does the same and leaves it at 400000. `overlapped` stays false, both expectations hold, and the test passes although the lock is useless. The check depends on an overlap that the test never arranges.

The remedy is a starting gate. Each worker adds one to `ready` and then waits until `go` is set, and the test sets `go` only once every started worker has reported. With the same useless Lock, both loops now begin at nearly the same moment. Two loops of 200000 unprotected passes are then very likely to meet, so `fetch_add` returns 1 at some point and `overlapped` becomes true. With a working Mutex the result is still false and 400000.

Raising the iteration count would be the smaller step, but it only makes a bad schedule less likely, and every run pays for it. A gate attacks the cause directly. While waiting, the workers call `std::this_thread::yield` rather than `Thread_Sleep(1)`, because a sleeping worker could wake up to a millisecond or more after the other, and that would give back part of the head start that the gate is meant to remove. This needs `<thread>`, which I include directly instead of relying on it arriving through another header.

The gate brings a hazard of its own. If the second Start is refused, an ASSERT at that point leaves the function while the first worker is still waiting for `go`, on a `SharedCounter` that is about to be destroyed. I therefore keep both answers in locals, wait for as many reports as there were successful starts, open the gate, and call WaitForExit on each thread that did start. The two starts are checked only after that. A refusal still fails the test, but no worker outlives the data it uses.

That sequence is needed twice, so it becomes a helper, `RunTwoContenders`, which takes the routine and the shared record. The two CThread objects live inside it and are finished with when it returns. The caller can then read `value`, which is deliberately not atomic, because WaitForExit has come before the read for every worker that ran.

The second user of the helper is the scoped lock. The header declares `MutexLock` as holding a Mutex for the lifetime of a scope, and the exclusion test takes the mutex only by explicit Lock and Unlock calls. A second routine, `IncrementUnderMutexLock`, creates a `MutexLock` in each pass and lets the end of the loop body release it. If the constructor failed to lock, the overlap detector would probably catch it. If the destructor failed to unlock, the workers would stall within their first passes, so the failure would show as a hang rather than as a wrong value.

Both routines need the same work while they hold the lock, so I move the detector and the increment into `CountWhileHeld`, together with the comment that explains the return value of `fetch_add`. Keeping two copies would risk one of them drifting away from the other. The iteration count becomes `IncrementsPerWorker`, still 200000, and the expected total is written as twice that, still 400000. The two routines and the two expectations then cannot disagree about the number.

Lock also has an answer that the worker throws away today. The header says that it answers true once the lock is held. In the explicit routine I record any false answer in `refused`, which is atomic because both workers may set it, and the test expects it to stay false. `MutexLock` does not pass the answer on, so the scoped test has nothing to check there.

Even with the gate, the contention test remains statistical: it is very likely to catch a broken lock but does not prove that one thread ever had to wait. So I also want a case whose order is fixed. The test takes the mutex with a `MutexLock`, starts one worker, and waits until the worker has set `trying`, which happens just before its call to Lock. It then sleeps 20 milliseconds and expects `acquired` to be false. After the scope ends and the worker has exited, `acquired` has to be true.

`acquired` stores what Lock answers, so one flag covers both promises. A Lock that returns true without waiting will almost certainly have set it within those 20 milliseconds, and the first expectation fails. A Lock that waits but then answers false fails the second one. With a correct Mutex the worker cannot set the flag while the test holds the lock, however slow the machine is. The sleep can therefore only let a fault slip through, never cause a false failure.

The order of declarations matters in that case too. The record with the mutex comes before the CThread, and the hold sits in an inner scope. If Start is refused there, ASSERT_TRUE can return at once: the scoped lock is released before the mutex is destroyed, and no worker exists that could touch either. WaitForExit comes after the inner scope, because joining while still holding the mutex would deadlock.

The opening comment lists what the tests run, so it has to mention the scoped lock and the worker that finds the mutex taken. The existing check of the name "comsqblcallbacks" stays where it is. All of this uses the public interface of Mutex, MutexLock and CThread as declared, so no production code has to change for the new cases to hold.

@@ -1,6 +1,7 @@
 /*
  * Runs CThread through its life with real threads: a fresh object's fields, a routine that returns
- * by itself, one stopped on request, two contending for a Mutex, and a start the system refuses.
+ * by itself, one stopped on request, two contending for a Mutex with and without the scoped lock,
+ * one that finds the Mutex taken, and a start the system refuses.
  * Routines receive their data through the thread's argument pointer, and while a worker may be
  * alive the flags it shares are touched under the thread's own mutex. That data sits in the test's
  * frame, so WaitForExit has to come before the test ends.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <thread>
 
 namespace
 {
@@ -50,22 +52,89 @@
     // the mutex fails to exclude.
     std::atomic<int> holders{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> refused{false}; // set when a Lock answers false
+    // Each worker reports in ready and waits for go, so that neither can finish before the other
+    // has begun.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     long value = 0; // deliberately not atomic: only the mutex protects it
 };
 
+constexpr int IncrementsPerWorker = 200000;
+
+void AwaitGo(SharedCounter& shared)
+{
+    shared.ready.fetch_add(1);
+    // Yields instead of sleeping, so that both workers leave at nearly the same moment.
+    while (!shared.go.load())
+        std::this_thread::yield();
+}
+
+void CountWhileHeld(SharedCounter& shared)
+{
+    // fetch_add returns the count before the add: 0 for a lone holder, 1 if the other thread
+    // is inside too.
+    if (shared.holders.fetch_add(1) != 0) shared.overlapped = true;
+    ++shared.value;
+    shared.holders.fetch_sub(1);
+}
+
 uint32_t IncrementUnderLock(CThread* self)
 {
     auto* shared = static_cast<SharedCounter*>(self->argument);
-    for (int i = 0; i < 200000; ++i)
-    {
-        shared->mutex.Lock();
-        // fetch_add returns the count before the add: 0 for a lone holder, 1 if the other thread
-        // is inside too.
-        if (shared->holders.fetch_add(1) != 0) shared->overlapped = true;
-        ++shared->value;
-        shared->holders.fetch_sub(1);
+    AwaitGo(*shared);
+    for (int i = 0; i < IncrementsPerWorker; ++i)
+    {
+        if (!shared->mutex.Lock()) shared->refused = true;
+        CountWhileHeld(*shared);
         shared->mutex.Unlock();
     }
+    return 0;
+}
+
+uint32_t IncrementUnderMutexLock(CThread* self)
+{
+    auto* shared = static_cast<SharedCounter*>(self->argument);
+    AwaitGo(*shared);
+    for (int i = 0; i < IncrementsPerWorker; ++i)
+    {
+        MutexLock lock(shared->mutex);
+        CountWhileHeld(*shared);
+    }
+    return 0;
+}
+
+// Lets two workers loose on shared at once and returns when both have ended.
+void RunTwoContenders(ThreadRoutine routine, SharedCounter& shared)
+{
+    CThread first;
+    CThread second;
+    bool firstStarted = first.Start(routine, &shared);
+    bool secondStarted = second.Start(routine, &shared);
+    int started = (firstStarted ? 1 : 0) + (secondStarted ? 1 : 0);
+    while (shared.ready.load() < started)
+        Thread_Sleep(1);
+    shared.go = true;
+    // The starts are checked last: a worker that did start must not outlive shared.
+    if (firstStarted) first.WaitForExit();
+    if (secondStarted) second.WaitForExit();
+    EXPECT_TRUE(firstStarted);
+    EXPECT_TRUE(secondStarted);
+}
+
+struct LockAttempt
+{
+    Mutex mutex{"OggMutex"};
+    std::atomic<bool> trying{false};   // set just before the call to Lock
+    std::atomic<bool> acquired{false}; // what Lock answered, once it has returned
+};
+
+uint32_t TakeAndRelease(CThread* self)
+{
+    auto* attempt = static_cast<LockAttempt*>(self->argument);
+    attempt->trying = true;
+    attempt->acquired = attempt->mutex.Lock();
+    attempt->mutex.Unlock();
     return 0;
 }
 
@@ -151,16 +220,38 @@
 TEST(Thread, MutexExcludesTheOtherThread)
 {
     SharedCounter shared;
-    CThread first;
-    CThread second;
-    ASSERT_TRUE(first.Start(IncrementUnderLock, &shared));
-    ASSERT_TRUE(second.Start(IncrementUnderLock, &shared));
-    first.WaitForExit();
-    second.WaitForExit();
+    RunTwoContenders(IncrementUnderLock, shared);
+    EXPECT_FALSE(shared.refused);
     EXPECT_FALSE(shared.overlapped);
-    // Two threads add 200000 each; a lost increment would leave the sum short.
-    EXPECT_EQ(shared.value, 400000);
+    // A lost increment would leave the sum short.
+    EXPECT_EQ(shared.value, 2L * IncrementsPerWorker);
     EXPECT_EQ(shared.mutex.Name(), "comsqblcallbacks");
+}
+
+TEST(Thread, MutexLockExcludesTheOtherThread)
+{
+    SharedCounter shared;
+    RunTwoContenders(IncrementUnderMutexLock, shared);
+    EXPECT_FALSE(shared.overlapped);
+    EXPECT_EQ(shared.value, 2L * IncrementsPerWorker);
+}
+
+TEST(Thread, LockWaitsUntilTheHolderLetsGo)
+{
+    LockAttempt attempt;
+    CThread thread;
+    {
+        MutexLock hold(attempt.mutex);
+        ASSERT_TRUE(thread.Start(TakeAndRelease, &attempt));
+        while (!attempt.trying.load())
+            Thread_Sleep(1);
+        // Gives a Lock that fails to wait the time to return.
+        Thread_Sleep(20);
+        EXPECT_FALSE(attempt.acquired);
+    }
+    // Only after the scope: the worker cannot end while the mutex is held here.
+    thread.WaitForExit();
+    EXPECT_TRUE(attempt.acquired);
 }
 
 TEST(Thread, RefusedStartAnswersFalseAndKeepsTheError)
